The grid file benchmarks print a timing or memory figure even when the work failed: when the drawing of grids cannot be made, when it cannot be encoded, or when its bytes cannot be decoded. Such a figure looks like a very fast run and can mislead a comparison. Those runs should end as benchmark errors that give a reason, while successful runs keep measuring the same work.

The `encoded` helper calls `host::encodeDrawing`, ignores its bool result and the `error` text, and returns whatever `bytes` holds. `encodeDrawing` documents that on false those bytes are no drawing. `Save` then only takes their size, and `Open` passes them to `host::decodeDrawing` and hands `read.get()` to `DoNotOptimize` without checking it for null. `drawingOf` can also return null, when the grid class is not registered or model space does not open, and none of its three users checks for that.

The result is a plausible number for work that did not happen. Take `Open` with an argument of 1000 and an `encodeDrawing` that returns false. Today the loop repeatedly decodes bytes that are no drawing, and `SetItemsProcessed` still credits 1000 grids per iteration. With the new code, `encoded` returns false before the loop starts, and the run ends with the host's reason as its error. In `MemoryPerGrid` with 1000 grids and a null `db`, `after - before` covers no drawing at all, yet it is divided by 1000 and stored as `bytes_per_grid`. Now the run is skipped before the counter is set.

I let `encoded` return a bool and fill both the bytes and a narrow error text. Returning an empty string on failure would be a smaller change, but it would lose the reason, which is the useful part when a benchmark breaks. The null database check also belongs in `encoded`, because `Save` and `Open` both pass the result of `drawingOf` through it. `MemoryPerGrid` never encodes, so it needs its own check, and both places share the message `kNoDrawing`. For reporting I use `SkipWithError`, as the module loading check in these functions already does. The host's messages are wide strings, so they go through `zcWideToUtf8` first.

The measured work must stay comparable. In `Save` the byte string is declared inside the loop, so every iteration still starts from an empty string and frees it at the end, as the temporary did. In `Open` the drawing is still a temporary that is destroyed once it is encoded, so no second drawing is alive while decoding is timed. `bytes` is no longer const there, but it is passed as an lvalue, so the call still takes the overload that leaves the bytes intact for the next iteration. What the loops gain is a branch on a result they already have.

Google Benchmark expects a benchmark to leave its range-for loop after `SkipWithError`, so each failure inside a loop returns at once. That also skips `SetItemsProcessed`, which would make no sense for a failed run. To check this, I would run the benchmarks normally and confirm that they still report figures, then temporarily make `drawingOf` return null and confirm that `Save`, `Open` and `MemoryPerGrid` each report the `kNoDrawing` text. Passing `DrawingFormat::kUnknown` is probably a simple way to exercise the encoding failure, though how the host treats that format still has to be checked.

@@ -51,28 +51,44 @@
   return db;
 }
 
-std::string encoded(const ZcDbDatabase* db, host::DrawingFormat format) {
-  std::string bytes;
+const char* const kNoDrawing = "the drawing of grids cannot be made";
+
+// The drawing as a file of that format holds it. False with the reason in
+// `why` (what `bytes` then holds is no drawing), also for no drawing.
+bool encoded(const ZcDbDatabase* db, host::DrawingFormat format, std::string& bytes, std::string& why) {
+  if (!db) {
+    why = kNoDrawing;
+    return false;
+  }
   host::SaveSummary summary;
   std::wstring error;
-  host::encodeDrawing(db, format, bytes, summary, error);
-  return bytes;
+  if (host::encodeDrawing(db, format, bytes, summary, error)) return true;
+  why = zcWideToUtf8(error);
+  return false;
 }
 
 void Save(benchmark::State& state, host::DrawingFormat format) {
   if (!loadDatabaseModule()) return state.SkipWithError("SelvarDB.zrx does not load");
   const host::DatabasePtr db = drawingOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(encoded(db.get(), format).size());
+  std::string why;
+  for (auto _ : state) {
+    std::string bytes;
+    if (!encoded(db.get(), format, bytes, why)) return state.SkipWithError(why.c_str());
+    benchmark::DoNotOptimize(bytes.size());
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void Open(benchmark::State& state, host::DrawingFormat format) {
   if (!loadDatabaseModule()) return state.SkipWithError("SelvarDB.zrx does not load");
-  const std::string bytes = encoded(drawingOf(static_cast<int>(state.range(0))).get(), format);
+  std::string bytes, why;
+  if (!encoded(drawingOf(static_cast<int>(state.range(0))).get(), format, bytes, why))
+    return state.SkipWithError(why.c_str());
   for (auto _ : state) {
     host::OpenSummary summary;
     std::wstring error;
     host::DatabasePtr read = host::decodeDrawing(bytes, format, summary, error, false);
+    if (!read) return state.SkipWithError(zcWideToUtf8(error).c_str());
     benchmark::DoNotOptimize(read.get());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -85,6 +101,7 @@
   for (auto _ : state) {
     const std::size_t before = mallinfo2().uordblks;
     host::DatabasePtr db = drawingOf(n);
+    if (!db) return state.SkipWithError(kNoDrawing);
     const std::size_t after = mallinfo2().uordblks;
     state.counters["bytes_per_grid"] = static_cast<double>(after - before) / n;
   }
